Strengthen the viewer's sky tests, which would pass with conditions in the wrong place. The CSV's sky column is checked by totals, so a word on the wrong line goes unnoticed. The CSV with conditions turned off is described in a comment but never exported. The strip is tried on one night with a position in station.conf, not on a day, a week, a position given as an option, or no position. The month's jellyfish is not checked for when its clear minutes fall, the year's picture is not made, and clear-only is never turned off again. Cover these, keeping every existing check.

The present checks on the CSV count words. They build a map from each sky word to its number of rows, then compare `clear` and `cloudy` with sixty times the minutes the strip gives to each condition, and require at least one `day` row. A total says how many lines carry a word but not which ones, and a reader who joins the sky column to the brightness relies on exactly that.

A small example shows the gap. Suppose the strip calls one minute clear and the next one cloudy, and the export writes the two words the other way round for those 120 lines. The totals are still 60 and 60, so the two `EXPECT_EQ` lines pass. Taking each row with the record at the same position, and asking `sky::ConditionAt` for the condition at that record's time, makes `misplaced` 120 and the test fails.

For this comparison I use the window's own `Records()` in their order rather than parsing the time column. The export writes the span's lines, so row i + 1 should belong to record i, the header being row 0. Parsing would also tie the check to the time format, which is a separate matter. The expected word comes from `sky::ConditionName`, which supplies the names a CSV carries, so twilight and moonlit rows are covered as well. I count the disagreements and assert once at the end, because an expectation per second of a night would bury a failure in output.

The next weakness stands in a comment. It says that with the conditions turned off the strip goes and the CSV is as before, yet the code under it looks only at `Strip().Shown()`. The test should export a second file while the action is unchecked and hold it against the first. The natural statement of "as before" is that each row equals the earlier row cut at its last comma, with the carriage return put back. The header then becomes `time,temperature,mean_count,range,msas`, and I state it literally as well, since it is what other programs read.

The strip is tried only on a night span in that test, while `sky::SpanConditions` serves days and weeks too. These take a different path: a calendar day touches two nights, and a week touches eight. I therefore want a case that shows a night, then the two days that share it, then a week that contains it, all in the same window.

What may be compared between those spans needs care. The clear-sky baseline is built from the nights around the span, so a week and a single night can have slightly different baselines, and a day ending at midnight has a shorter stretch on which to judge steadiness. A borderline minute may rightly be clear in one view and cloudy in the other. Day, the twilights and moonlit depend on the Sun and the Moon alone, and unknown depends on the minute's own seconds, so these must agree exactly. The comparison treats clear and cloudy as one dark state and demands equality for everything else.

I take the sixteenth night of the month, the evening of 16 March. It is near new Moon, so the Moon should leave plenty of dark minutes on both sides of midnight, and it is far enough from the ends of the month for the week ending on the 19th to be full of lines. The case asks for at least 700 shared minutes and more than 120 dark ones, so that the agreement cannot pass on an empty comparison. For the number of minutes I allow the margin of 1430 in 1440 instead of insisting on the last minute.

The position matters because the strip is meant to stay hidden without one. The constructor of `Month` writes station.conf with latitude, longitude, time zone and zero point in a single string, so a test has no way to ask for a station without a position. Moving that writing into a member that takes the position lines keeps the content the same for the existing tests and lets a case rewrite the file. Building a second month just for another description would repeat the emulation of 31 nights for no benefit.

With the position gone, the strip should be hidden and hold no minutes, and the status text should say something. The zero point is still in the file, so limiting magnitudes must keep working: they need a brightness, not a place. This separates the two halves of the station's description, which a careless early return for a missing position could easily join.

Then the same position goes in through `options.location`. I read it from the first window instead of typing the coordinates again, so both windows work with an identical observer. The files, the time zone and the span are the same too, so here I can demand the full condition of every minute, clear and cloudy included. If the option were ignored, the strip would not be shown and the test would stop there.

In the jellyfish test the clear cells are summed and compared with the picture's minutes. That sum is blind to time. Say the earliest clear minute is row 487 of its night, which is 20:07 or 233 minutes before midnight. A five-minute cell labelled -235 is 2 away, which is right. If the whole picture were placed an hour late, its first label would be -175 and the sum would be unchanged, so the present check passes. Comparing the first and last labels with the first and last clear rows gives a distance of 58 and catches it.

The tolerance there is five minutes, the width that the labels' multiples of five suggest. It holds whether a label names the start of its cell, the nearest multiple or the end, so the check does not fix a convention that the test has no reason to demand. A row counts from noon, so midnight is row 720, and subtracting half of `YearMinutes::kRows` turns a row into minutes from midnight. The conditions under which a cell is counted stay the same, only written as an early `continue`, so `clear` keeps its value.

The command line also accepts a whole year. The folder's lines begin on 1 March at noon and end with the night of 31 March, so the clear minutes of 2026 should be those of March, and the two sums should be equal. I compare the sums and not the files byte by byte, since a year's picture might reasonably be laid out differently. The day files have been summarised already, so this run should cost little beyond starting the program.

Last, the Year view's mask is turned on in the test but never off. Unchecking `clearOnly` must bring back the number of cells counted before, and `Masked()` must turn false. A mask that lingered would otherwise leave a user with a mostly blank year. The comment at the top of the file names the views under test, so it has to mention the day, the week, the sources of the position and the year's picture as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sky's conditions and figures in the viewer, on a month of emulated day files of a
 // town with clouds (the emulator's light model, its truth beside): the strip under the
-// counts of a cloudy night, the CSV's sky column, the limiting magnitude on the value axis,
-// the Year view's clear dark minutes, and the jellyfish picture of the month exported from
-// the command line, its minutes summed against the clear minutes.
+// counts of a cloudy night, of a day and of a week, with a position and without one, the
+// CSV's sky column line by line, the limiting magnitude on the value axis, the Year view's
+// clear dark minutes, and the jellyfish pictures of the month and its year exported from
+// the command line, their minutes summed against the clear minutes.
 #include "DayFiles.h"
 #include "EmulatedNights.h"
 #include "core/log/YearMinutes.h"
@@ -57,12 +58,17 @@
                                                          .arg(d.day, 2, 10, QLatin1Char('0'))),
                                         text));
         }
+        Describe(QByteArray("latitude = 52\nlongitude = 0\n"));
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    }
+
+    // Writes station.conf: the lines of its position (or none), the time zone, the zero point.
+    void Describe(const QByteArray& position) const {
         QFile conf(dir.filePath(QStringLiteral("station.conf")));
         EXPECT_TRUE(conf.open(QIODevice::WriteOnly));
-        conf.write(QByteArray("latitude = 52\nlongitude = 0\ntimezone = UTC\nzero_point = ") +
-                   QByteArray::number(kZeroPoint) + "\n");
+        conf.write(position + "timezone = UTC\nzero_point = " + QByteArray::number(kZeroPoint) +
+                   "\n");
         conf.close();
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     }
 
     // A night with both clear and cloudy dark minutes in truth.
@@ -102,6 +108,13 @@
         for (int v = 0; v < map->data()->valueSize(); ++v)
             n += !std::isnan(map->data()->cell(k, v));
     return n;
+}
+
+// The rows of a CSV, its header first.
+QList<QByteArray> RowsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().split('\n');
 }
 
 struct Outcome {
@@ -178,10 +191,32 @@
     EXPECT_EQ(words[QByteArray("clear")], Count(minutes, sky::Condition::Clear) * 60);
     EXPECT_EQ(words[QByteArray("cloudy")], Count(minutes, sky::Condition::Cloudy) * 60);
     EXPECT_GT(words[QByteArray("day")], 0);
-
-    // Turned off, the strip goes and the CSV is as before.
+    // Row by row: the word is that of the line's own minute.
+    const std::vector<DayRecord>& records = window.Records();
+    ASSERT_GT(rows.size(), qsizetype(records.size()));
+    int misplaced = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const QString word = sky::ConditionName(sky::ConditionAt(minutes, records[i].time));
+        const QByteArray end = "," + word.toLatin1() + "\r";
+        misplaced += !rows[qsizetype(i) + 1].endsWith(end);
+    }
+    EXPECT_EQ(misplaced, 0);
+
+    // Turned off, the strip goes and the CSV is as before: the same rows without the word.
     window.Actions().conditions->setChecked(false);
     EXPECT_FALSE(window.Strip().Shown());
+    const QString plainCsv = out.filePath(QStringLiteral("plain.csv"));
+    ASSERT_TRUE(window.ExportTo(plainCsv, &why)) << why.toStdString();
+    const QList<QByteArray> plain = RowsOf(plainCsv);
+    EXPECT_EQ(plain[0], "time,temperature,mean_count,range,msas\r");
+    ASSERT_EQ(plain.size(), rows.size());
+    int changed = 0;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        if (rows[i].isEmpty()) continue;
+        const QByteArray expected = rows[i].left(rows[i].lastIndexOf(',')) + "\r";
+        changed += plain[i] != expected;
+    }
+    EXPECT_EQ(changed, 0);
     window.Actions().conditions->setChecked(true);
     EXPECT_TRUE(window.Strip().Shown());
 
@@ -219,6 +254,73 @@
     EXPECT_LT(clear * 4, all);
     if (!Shots().isEmpty())
         window.Year().toPixmap(1200, 800).save(Shots() + QStringLiteral("/year-clear.png"));
+    EXPECT_TRUE(window.Year().Masked());
+    window.Actions().clearOnly->setChecked(false);
+    EXPECT_FALSE(window.Year().Masked());
+    EXPECT_EQ(DrawnCells(window.Year()), all);
+}
+
+TEST(SkyViews, StripOfDaysAndAWeekAndWhereThePositionComesFrom) {
+    const Month month;
+    const std::int64_t today = DaysFromCivil(2026, 4, 20);
+    const std::int64_t evening = month.nights[15].day; // 16 March, near new Moon
+    ViewerOptions options;
+    options.folder = month.dir.path();
+    options.span = TimeSpan::Of(SpanKind::Night, evening);
+    ViewerWindow window(options, today);
+    ASSERT_TRUE(window.Strip().Shown());
+    const std::vector<sky::TimedCondition> ofNight = window.Strip().Minutes();
+    const auto position = window.Sky().Position();
+    ASSERT_TRUE(position.has_value());
+
+    // The two days that share the night and a week around it: what the Sun and the Moon
+    // decide is the same in each. Clear against cloudy may differ, as the baseline does.
+    const auto dark = [](sky::Condition c) {
+        return c == sky::Condition::Clear || c == sky::Condition::Cloudy;
+    };
+    for (const TimeSpan& span :
+         {TimeSpan::Of(SpanKind::Day, evening), TimeSpan::Of(SpanKind::Day, evening + 1),
+          TimeSpan::Of(SpanKind::Week, evening + 3)}) {
+        window.ShowSpan(span);
+        ASSERT_TRUE(window.Strip().Shown());
+        const std::vector<sky::TimedCondition>& minutes = window.Strip().Minutes();
+        EXPECT_GE(minutes.size() * 1440, std::size_t((span.to - span.from) / 60) * 1430);
+        EXPECT_TRUE(span.Contains(minutes.front().wall));
+        EXPECT_TRUE(span.Contains(minutes.back().wall));
+        int shared = 0, darkMinutes = 0, differ = 0;
+        for (const sky::TimedCondition& m : ofNight) {
+            if (!span.Contains(m.wall)) continue;
+            const sky::Condition c = sky::ConditionAt(minutes, m.wall);
+            ++shared;
+            darkMinutes += dark(m.condition);
+            differ += dark(m.condition) ? !dark(c) : c != m.condition;
+        }
+        EXPECT_GE(shared, 700);
+        EXPECT_GT(darkMinutes, 120);
+        EXPECT_EQ(differ, 0);
+    }
+
+    // Without a position there is no strip; limiting magnitudes need only the zero point.
+    month.Describe(QByteArray());
+    ViewerWindow nowhere(options, today);
+    EXPECT_FALSE(nowhere.Sky().Position().has_value());
+    EXPECT_FALSE(nowhere.Strip().Shown());
+    EXPECT_TRUE(nowhere.Strip().Minutes().empty());
+    EXPECT_FALSE(nowhere.SkyStatusText().isEmpty());
+    nowhere.Actions().limitingMagnitude->setChecked(true);
+    EXPECT_TRUE(nowhere.Chart().LimitingMagnitude());
+
+    // The same position given as an option gives the same strip.
+    options.location = position;
+    ViewerWindow located(options, today);
+    ASSERT_TRUE(located.Strip().Shown());
+    const std::vector<sky::TimedCondition>& given = located.Strip().Minutes();
+    ASSERT_EQ(given.size(), ofNight.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < given.size(); ++i)
+        changed +=
+            given[i].wall != ofNight[i].wall || given[i].condition != ofNight[i].condition;
+    EXPECT_EQ(changed, 0);
 }
 
 TEST(SkyViews, JellyfishOfAMonthFromTheCommandLine) {
@@ -254,11 +356,28 @@
                                                    MinuteCache(), DaysFromCivil(2026, 5, 1));
     const sky::YearConditions conditions =
         sky::ClassifyYear(minutes, EmulatedObserver(), EmulatedZone());
-    int clear = 0;
-    for (std::size_t i = 0; i < conditions.cells.size(); ++i)
-        clear += conditions.cells[i] == sky::Condition::Clear &&
-                 !std::isnan(minutes.cells[i].median) && minutes.cells[i].median > 0;
+    int clear = 0, firstRow = YearMinutes::kRows, lastRow = -1;
+    for (std::size_t i = 0; i < conditions.cells.size(); ++i) {
+        const double median = minutes.cells[i].median;
+        if (conditions.cells[i] != sky::Condition::Clear || std::isnan(median) || median <= 0)
+            continue;
+        const int row = int(i % std::size_t(YearMinutes::kRows));
+        ++clear;
+        firstRow = std::min(firstRow, row);
+        lastRow = std::max(lastRow, row);
+    }
     EXPECT_EQ(sum, clear);
+    // At their time of night: the picture begins and ends with the clear minutes, to within
+    // a cell of five minutes.
+    int firstTime = YearMinutes::kRows, lastTime = -YearMinutes::kRows;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        if (rows[i].isEmpty()) continue;
+        const int fromMidnight = rows[i].split(',')[0].toInt();
+        firstTime = std::min(firstTime, fromMidnight);
+        lastTime = std::max(lastTime, fromMidnight);
+    }
+    EXPECT_NEAR(firstTime, firstRow - YearMinutes::kRows / 2, 5);
+    EXPECT_NEAR(lastTime, lastRow - YearMinutes::kRows / 2, 5);
     // And near the truth: the emulator's clear dark moonless minutes of those nights.
     int truth = 0;
     for (const EmulatedNight& night : month.nights) {
@@ -283,6 +402,17 @@
     for (const QByteArray& row : allFile.readAll().split('\n').mid(1))
         if (!row.isEmpty()) allSum += row.split(',')[2].trimmed().toInt();
     EXPECT_GT(allSum, sum);
+    // The year's picture holds the same clear minutes: only the month's nights have lines.
+    const QString yearCsv = out.filePath(QStringLiteral("year.csv"));
+    const Outcome ofYear =
+        View({QStringLiteral("--jellyfish"), QStringLiteral("2026"),
+              QStringLiteral("--clear-only"), QStringLiteral("--export"), yearCsv, folder},
+             cache);
+    ASSERT_EQ(ofYear.status, 0) << ofYear.errors.toStdString();
+    int yearSum = 0;
+    for (const QByteArray& row : RowsOf(yearCsv).mid(1))
+        if (!row.isEmpty()) yearSum += row.split(',')[2].trimmed().toInt();
+    EXPECT_EQ(yearSum, sum);
     for (const char* name : {"jellyfish.png", "jellyfish.svg", "jellyfish.pdf"}) {
         const QString path = out.filePath(QString::fromLatin1(name));
         const Outcome picture =
